The popover bridge's tests drive the clock by calling it directly. In real use, many updates arrive with no such call: the clock's timer fires, the system announces a wake or a time zone change, or the user edits the stored percentage preference by hand. We want tests showing that these updates reach the bridge with the new values already readable, that re-reading an unchanged preference announces nothing and stores nothing back, and that timer updates and a reloaded preference are harmless once the bridge is gone. Otherwise the popover could go stale unnoticed.

The comment above `perform()` says that each case ends in one call to the clock, and the case `refreshAnHourLater` bears that out: it moves the fake time and then calls `clock.refresh()`. That proves the bridge forwards a publish. It doesn't prove that a publish happens when nobody calls `refresh()`, and that is the usual situation while a popover is open and the user is only looking at it.

From the clock's interface I know three such sources. A one-shot timer reschedules itself, six system notifications are observed on two centers, and `reloadShowPercentage()` is there for a settings file that someone else changed. Timer actions and notification handlers only post a task, so the publish arrives in a later turn of the event loop. The bridge should behave the same on that path, but these tests don't exercise it.

The timer fits the existing table best. `everyPublishNotifies` already checks what I want: a single notify signal, the new value readable inside the handler, and `changed()` afterwards. A new `Action` value therefore gives the timer the full set of checks for the price of one row, where a separate test would repeat them. The action moves the time by `kHour`, fires the pending timer and runs the posted tasks.

The numbers follow from the rig. It starts at 12:00:30, which is 43,230 seconds into an 86,400-second day, so the percentage is 50. An hour later it is 46,830 seconds, a fraction of about 0.542, and the percentage is 54. The neighbouring rows reach 54 through a direct `refresh()`. The new row reaches the same value through the scheduler, so if the timer's task stopped refreshing, this row would fail while the direct rows still passed.

One timer row is enough. The percentage, text and fraction share the same notify signal, and the direct refresh already has a row for the text and one for the fraction. The comment above `perform()` would become false, though, since the timer case ends in running posted tasks and not in a call to the clock, so I reword it to allow for both.

The notifications get a data-driven test of their own. They need two extra inputs, the center and the name, and neither fits the action table. I take the names from the constants in `solvane::core::notifications`, because a misspelt string would only show up as a delivery to nobody. Each row is named after its notification, so a failure says which event was lost.

That test also looks at the moment between delivery and the posted task. After `notify()` the time has already moved, but the bridge must still show 50 and `changed()` must not have been raised. Only after `runPosted()` may it show 54. Without the middle check, a handler that refreshed synchronously and also posted a task would pass, even though the clock promises that handlers only post.

I also compare the return value of `notify()` with 1. The fake returns how many handlers it called, so 0 would mean that the clock observes that name on the other center or not at all. This makes the center column meaningful: a wake delivered on the default center should find no handler there.

For the number of refreshes after a notification I am deliberately less strict. I require that the probe saw at least one signal and that the first value it read was 54. Some events could reasonably do more than refresh the snapshot, and how often they publish is probably better pinned down in the clock's own tests. What matters for the bridge is that the first signal never comes with the old value.

The reloaded preference has a rule that differs from the rest of the bridge. Ordinary publishes announce themselves even when the value is unchanged, but `reloadShowPercentage()` publishes only when the store differs from what the clock holds. That calls for a table with all four combinations of the value before and the value in the store. With true before and false stored, the probe reads false once and the log holds just `showPercentage`. With true and true, the probe and the log stay empty and `changed()` is not raised.

To imitate an edited file, the test writes into the fake store's `values` and doesn't go through `setBool()`, which would record a write. The setup call to `setShowPercentage()` does record one, so `writes` is cleared first. It must then still be empty at the end, which pins down that a reload never stores the value back over the user's edit. Setting the value before through the clock also means the test doesn't rely on the default for an absent key.

The last place is `destroyedBeforeTheClock`. It now makes three direct calls after the bridge is reset, and none of them publishes the percentage preference. A subscription to that property left behind would go unnoticed there. Reloading an edited preference closes that gap. Firing the timer adds the case that really happens after the popover has gone, with a publish arriving from the event loop. The comment about three calls and one final check has to change along with it.

In that test I store the opposite of what `showPercentage()` holds at that moment, so the reload is certain to publish whatever the default is. The final checks then look at the clock itself: the screen is still settings, the fraction is 46,830 / 86,400, and the preference has the edited value. They show that the publishes took place, because a test of a missing crash is worth little if nothing was delivered.

I considered giving the rig a helper that moves the time, wakes the clock and runs the queue in one step. It would hide the pause between delivery and the posted task, which the notification test needs to look at, so I leave the fakes' own operations in plain sight. `Probe`, `logSignals()` and the fakes already offer what is needed, so neither the program nor the support code has to change.

@@ -107,6 +107,7 @@
 enum class Action {
     refresh,
     refreshAnHourLater,
+    timerAnHourLater,
     sameScreen,
     otherScreen,
     samePercentagePreference,
@@ -118,9 +119,9 @@
     setEmptyLoginError,
 };
 
-// Each case ends in one call to the clock, meant to cause a single publish. The `same` cases write
-// what a fresh clock is expected to hold already, so they test that a publish without a change is
-// announced too.
+// Each case ends in one call to the clock, or in the task its timer posts, meant to cause a single
+// publish. The `same` cases write what a fresh clock is expected to hold already, so they test that
+// a publish without a change is announced too.
 void perform(Rig& rig, Action action)
 {
     DayClock& clock = *rig.clock;
@@ -131,6 +132,12 @@
     case Action::refreshAnHourLater:
         rig.time.now += kHour;
         clock.refresh();
+        break;
+    case Action::timerAnHourLater:
+        rig.time.now += kHour;
+        // Firing only posts the clock's task; the publish comes when that task runs.
+        rig.scheduler.fire();
+        rig.scheduler.runPosted();
         break;
     case Action::sameScreen:
         clock.setScreen(DayClock::Screen::progress);
@@ -178,6 +185,10 @@
     // Qt Test calls the `_data` slot first and then runs the test of the same name once per row.
     void everyPublishNotifies_data();
     void everyPublishNotifies();
+    void systemNotificationsReachTheBridge_data();
+    void systemNotificationsReachTheBridge();
+    void reloadedPreferenceReachesTheBridge_data();
+    void reloadedPreferenceReachesTheBridge();
     void navigate_data();
     void navigate();
     void writingShowPercentageStoresIt_data();
@@ -230,6 +241,9 @@
         << Action::refreshAnHourLater << QByteArray("remainingText") << QVariant(QStringLiteral("11h remaining"));
     QTest::newRow("refresh, an hour later: fraction")
         << Action::refreshAnHourLater << QByteArray("fraction") << QVariant(46'830.0 / 86'400.0);
+    // The same publish without anyone calling the clock.
+    QTest::newRow("timer fires, an hour later")
+        << Action::timerAnHourLater << QByteArray("percentage") << QVariant(54);
     QTest::newRow("same screen") << Action::sameScreen << QByteArray("screen") << QVariant::fromValue(Screen::Progress);
     QTest::newRow("other screen") << Action::otherScreen << QByteArray("screen") << QVariant::fromValue(Screen::About);
     QTest::newRow("same percentage preference")
@@ -288,6 +302,91 @@
     QCOMPARE(order, rig.log); // changed() came after the notify signal
 }
 
+// One row for each system event the clock observes, named after it.
+void TestClockBridge::systemNotificationsReachTheBridge_data()
+{
+    namespace notifications = solvane::core::notifications;
+    QTest::addColumn<bool>("workspace"); // delivered on the workspace center, else on the default one
+    QTest::addColumn<QByteArray>("name");
+
+    const auto addRow = [](bool workspace, std::string_view name) {
+        const QByteArray text = QByteArray::fromStdString(std::string(name));
+        QTest::newRow(text.constData()) << workspace << text;
+    };
+    addRow(false, notifications::kSystemClockDidChange);
+    addRow(false, notifications::kSystemTimeZoneDidChange);
+    addRow(false, notifications::kCalendarDayChanged);
+    addRow(false, notifications::kApplicationDidBecomeActive);
+    addRow(true, notifications::kWorkspaceDidWake);
+    addRow(true, notifications::kWorkspaceSessionDidBecomeActive);
+}
+
+void TestClockBridge::systemNotificationsReachTheBridge()
+{
+    QFETCH(bool, workspace);
+    QFETCH(QByteArray, name);
+    Rig rig;
+    const ClockBridge& bridge = *rig.bridge;
+    Probe probe(*rig.bridge, "percentage");
+    QSignalSpy changed(rig.bridge.get(), &ClockBridge::changed);
+    rig.time.now += kHour;
+
+    // One handler was called: the clock observes this name, and on this center.
+    FakeNotificationCenter& center = workspace ? rig.workspaceCenter : rig.defaultCenter;
+    QCOMPARE(center.notify(name.toStdString()), 1);
+    // The handler only posts a task, so the bridge still shows the hour before.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(bridge.percentage(), 50);
+
+    QVERIFY(rig.scheduler.runPosted() > 0);
+    // How often an event publishes is the clock's affair; the first signal must have the new value.
+    QVERIFY(!probe.seen.isEmpty());
+    QCOMPARE(probe.seen.constFirst(), QVariant(54));
+    QCOMPARE(bridge.percentage(), 54);
+    QCOMPARE(bridge.remainingText(), QStringLiteral("11h remaining"));
+    QCOMPARE(bridge.fraction(), 46'830.0 / 86'400.0);
+}
+
+void TestClockBridge::reloadedPreferenceReachesTheBridge_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("edited"); // what the store holds when it is read again
+    QTest::newRow("hidden by the edit") << true << false;
+    QTest::newRow("shown by the edit") << false << true;
+    QTest::newRow("still shown") << true << true;
+    QTest::newRow("still hidden") << false << false;
+}
+
+void TestClockBridge::reloadedPreferenceReachesTheBridge()
+{
+    // Unlike the other publishes, a reload announces only a value that differs.
+    QFETCH(bool, before);
+    QFETCH(bool, edited);
+    Rig rig;
+    rig.clock->setShowPercentage(before);
+    rig.preferences.writes.clear();
+    // Past setBool(), as an edit of the file by the user: it leaves no write behind.
+    rig.preferences.values[std::string(DayClock::kShowPercentageKey)] = edited;
+    Probe probe(*rig.bridge, "showPercentage");
+    QSignalSpy changed(rig.bridge.get(), &ClockBridge::changed);
+    rig.logSignals();
+
+    rig.clock->reloadShowPercentage();
+
+    QVariantList expectedValues;
+    CallLog expectedSignals;
+    if (before != edited) {
+        expectedValues.append(QVariant(edited));
+        expectedSignals.emplace_back("showPercentage");
+    }
+    QCOMPARE(probe.seen, expectedValues);
+    QCOMPARE(rig.log, expectedSignals);
+    QCOMPARE(changed.count(), before != edited ? 1 : 0);
+    QCOMPARE(rig.bridge->showPercentage(), edited);
+    // The user's edit is read, never written over.
+    QVERIFY(rig.preferences.writes.empty());
+}
+
 // The `again` rows stay on the screen they start from, where navigating must still refresh
 // everything.
 void TestClockBridge::navigate_data()
@@ -459,13 +558,24 @@
     // The clock lives on after the popover's bridge is gone; its publishes must not reach it.
     Rig rig;
     // Ends the bridge while the clock still has publishes to make. A subscription left behind
-    // would call into freed memory during the three calls below; the final check shows that the
+    // would call into freed memory during the publishes below; the final checks show that the
     // clock itself carried on.
     rig.bridge.reset();
     rig.clock->refresh();
     rig.clock->setScreen(DayClock::Screen::settings);
     rig.clock->setLoginError("Permission denied");
+    // The timer goes on without a popover.
+    rig.time.now += kHour;
+    QVERIFY(rig.scheduler.fire());
+    QVERIFY(rig.scheduler.runPosted() > 0);
+    // The opposite of what the clock holds, so that the reload is sure to publish.
+    const bool edited = !rig.clock->showPercentage().get();
+    rig.preferences.values[std::string(DayClock::kShowPercentageKey)] = edited;
+    rig.clock->reloadShowPercentage();
+
     QCOMPARE(rig.clock->screen().get(), DayClock::Screen::settings);
+    QCOMPARE(rig.clock->snapshot().get().fraction(), 46'830.0 / 86'400.0);
+    QCOMPARE(rig.clock->showPercentage().get(), edited);
 }
 
 // Supplies main() with a QCoreApplication, as no window is needed. Probe and the test class carry
